The tests for `CeBonPDF::OptimizeAndStorePDF` only try short receipts, so walking and counting many text lines goes untested. The fixture builders also do needless work: `Lines` assembles the same text anew for every line, and `ReceiptPdf` copies the whole content stream several times before it lands in the PDF. Make building these fixtures cheap for large receipts while producing the same bytes as today. Then cover receipts of 100, 1,000 and 20,000 further lines, checking the complete rewritten buffer. A mismatch there should be reported briefly, without printing the whole PDF.

The expensive part of this test code is the text that grows with the receipt. `Lines` runs its loop once per `T*` line, and `ReceiptPdf` then wraps the result in a PDF object. With a few lines nobody notices how that is done. With thousands of lines, the same code handles hundreds of kilobytes, and most of that handling is repetition. The operation under test also does its main work per line, since its header says that the media box height follows from the number of `T*` lines. A long receipt is therefore the input that exercises it most.

In `Lines`, each pass of the loop builds a temporary from `"T*"`, `pEnd`, `"(x) Tj"` and `pEnd` again, although neither `pEnd` nor the literals change between passes. The string `s` grows without a reserved size, so it is reallocated along the way. At the end, `return s + "ET"` works on an lvalue, so it copies everything built so far into a new string just to add two characters.

`ReceiptPdf` adds more copies. The call for the content object concatenates the `/Length` text, `sContent` and `"\nendstream"` into one temporary, which is the first copy of the stream. The lambda `object` then concatenates the object number, `sBody` and `"\nendobj\n"` into another temporary, which is the second. Appending that to `s` is the third. Any reallocation while these strings grow comes on top.

An example makes this concrete. With the default line ending, one further line is `T*\n(x) Tj\n`, which is 10 bytes, and the opening lines up to `(1) Tj\n` take 42 bytes. For 20,000 further lines, the content is 42 + 200,000 + 2 = 200,044 bytes. The present code makes 20,000 identical temporaries, copies about 200 KB once more on return, and copies it at least three times in `ReceiptPdf`. The new code makes the line text once, reserves the final size, and copies the stream once in `ReceiptPdf`.

For `Lines`, I build the further line in `sLine` before the loop, reserve the exact remaining size and append. `s += "ET"` followed by `return s` replaces the copying return. The reserve multiplies as `size_t`, because `nTStar` is an `int` and the product should not be computed in a narrower type. With `nTStar` at 0, the loop does not run and only `ET` follows the opening lines, exactly as now.

For `ReceiptPdf`, I let `object` take any number of parts and append each one directly to `s` with a fold expression. The calls that pass a single literal stay valid as they stand, so only the page object and the content object have to pass their pieces separately. Another way would be to keep the single `sBody` parameter and merely reserve space, but that would leave the two intermediate copies of the stream in place. The order of the calls still decides the object numbers, because `offsets.push_back` runs first in every call, before anything is written.

The reserve in `ReceiptPdf` needs the sizes of both arguments plus room for the fixed text. The object frames, the cross-reference table and the trailer come to well under 1024 bytes, so that margin avoids a reallocation. If somebody later adds more objects, the worst outcome is one extra growth of the string, because `reserve` is no limit. The bytes produced are the same as before, so the existing cases receive the same PDFs and need no new expectations.

With cheap fixtures, I add the long receipts. The leading from `Lines` is 12 and the header gives the height as leading times `T*` lines plus 40, with the start line 20 below that. For 100 further lines, this is 1240 and 1220. For 1,000 it is 12040 and 12020, and for 20,000 it is 240040 and 240020. The values for 1,000 and 20,000 lines exceed the 5000-point box of the fixture, so the page has to grow there instead of shrink.

Each new number must fill the field of the old one, because no byte may move. `5000.000000000` has 14 characters and `4980.0000` has 9. For 20,000 lines, the results are therefore `240040.0000000` and `240020.00`. The whole part gains two digits over the old numbers and the decimals lose two. The three cases step through four, five and six digits before the point, so a padding mistake tied to the length of the whole part shows up in one of them.

For the check itself, I want the whole buffer and not a search for two substrings. `WithNumbers` takes the original PDF and replaces only the two fields, which gives the exact expected result. Its searches hit the right places: `5000.000000000` comes first in the media box, and `4980.0000` stands in the start line. An assertion that the expected buffer has the same size as the input protects against a mistyped value in the table. I do not run qpdf on the long receipts, since equality with the original outside the two fields already means that the cross-reference offsets still point where they did.

A plain `EXPECT_EQ` on two strings of this size would put both into the failure output, which is hard to read. I use `std::mismatch` to find the first differing offset and expect it to equal the size of the buffer. On failure, the output shows that offset and at most 40 characters from there. If the buffers are equal, `substr` would start at the end of the string, which is allowed and yields an empty text. This needs `<algorithm>`.

I leave out any time limit. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to this class. What the test pins down is correctness at a size where a wrong line count or a misplaced byte has room to appear. The comment at the top of the file also has to mention the long receipts, as it summarises what the tests check.

@@ -3,11 +3,13 @@
  * height and the start line of its text fit the lines actually drawn. ReceiptPdf wraps a content
  * stream from Lines into a one-page PDF with a correct cross-reference table, and Fit hands that
  * buffer over. The tests then check the rewritten numbers, that the length and nearly all bytes
- * stay the same, and that qpdf still accepts the file. The refusal cases check each error text and
- * that the buffer is left as it was.
+ * stay the same, and that qpdf still accepts the file. Long receipts, up to 20,000 further lines, are
+ * compared byte for byte with the expected buffer. The refusal cases check each error text and that
+ * the buffer is left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,26 @@
 std::string ReceiptPdf(const std::string& sMediaBox, const std::string& sContent)
 {
     std::vector<size_t> offsets;
-    std::string s = "%PDF-1.4\n";
+    // The fixed text around the two arguments is shorter than 1024 bytes, so s is allocated once.
+    std::string s;
+    s.reserve(sMediaBox.size() + sContent.size() + 1024);
+    s += "%PDF-1.4\n";
     // Object numbers count up from 1 in call order, so the references 2 0 R to 5 0 R below depend
-    // on this exact sequence of calls.
-    auto object = [&](const std::string& sBody) {
+    // on this exact sequence of calls. The parts of a body go straight into s, so that a long
+    // content stream is copied only once.
+    auto object = [&](const auto&... parts) {
         offsets.push_back(s.size());
-        s += std::to_string(offsets.size()) + " 0 obj\n" + sBody + "\nendobj\n";
+        s += std::to_string(offsets.size());
+        s += " 0 obj\n";
+        ((s += parts), ...);
+        s += "\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     // The media box stands on a line of its own, so a test can look for the rewritten box followed
     // by a line feed.
-    object("<< /Type /Page /Parent 2 0 R\n" + sMediaBox + "\n/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
-    object("<< /Length " + std::to_string(sContent.size()) + " >>\nstream\n" + sContent + "\nendstream");
+    object("<< /Type /Page /Parent 2 0 R\n", sMediaBox, "\n/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+    object("<< /Length ", std::to_string(sContent.size()), " >>\nstream\n", sContent, "\nendstream");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     const size_t nXref = s.size();
     s += "xref\n0 6\n0000000000 65535 f \n";
@@ -54,14 +63,27 @@
 std::string Lines(int nTStar, const char* pEnd = "\n")
 {
     std::string s = std::string("BT") + pEnd + "/F1 10 Tf" + pEnd + "12 TL" + pEnd + "10 4980.0000 Td" + pEnd + "(1) Tj" + pEnd;
+    // Every further line has the same text, so it is put together once.
+    const std::string sLine = std::string("T*") + pEnd + "(x) Tj" + pEnd;
+    s.reserve(s.size() + static_cast<size_t>(nTStar) * sLine.size() + 2);
     for (int i = 0; i < nTStar; ++i)
-        s += std::string("T*") + pEnd + "(x) Tj" + pEnd;
-    return s + "ET";
+        s += sLine;
+    s += "ET";
+    return s;
 }
 
 bool Fit(std::string& s, CeBonPDF& bon)
 {
     return bon.OptimizeAndStorePDF(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(s.size()));
+}
+
+// The PDF s with a media box height of 5000.000000000 and a start line from Lines, with these two
+// numbers replaced by others of the same width and every other byte kept.
+std::string WithNumbers(std::string s, const std::string& sHeight, const std::string& sStart)
+{
+    s.replace(s.find("5000.000000000"), 14, sHeight);
+    s.replace(s.find("4980.0000"), 9, sStart);
+    return s;
 }
 
 } // namespace
@@ -117,6 +139,36 @@
     }
 }
 
+// Receipts longer than the 5000-point box: the page grows, and each further digit before the point
+// takes the place of a decimal.
+TEST(CeBonPDFTest, FitsLongReceipts)
+{
+    struct Case
+    {
+        int nTStar;
+        const char* pHeight;
+        const char* pStart;
+    };
+    const Case cases[] = {
+        {100, "1240.000000000", "1220.0000"},
+        {1000, "12040.00000000", "12020.000"},
+        {20000, "240040.0000000", "240020.00"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.nTStar) + " further lines");
+        std::string s = ReceiptPdf("/MediaBox [ 0 0 200 5000.000000000 ]", Lines(c.nTStar));
+        const std::string sExpected = WithNumbers(s, c.pHeight, c.pStart);
+        ASSERT_EQ(sExpected.size(), s.size());
+        CeBonPDF bon;
+        ASSERT_TRUE(Fit(s, bon)) << bon.sLastError();
+        // Only the first difference is reported; the whole PDF would flood the output.
+        const auto diff = std::mismatch(s.begin(), s.end(), sExpected.begin(), sExpected.end());
+        const size_t nFirst = static_cast<size_t>(diff.first - s.begin());
+        EXPECT_EQ(nFirst, s.size()) << s.substr(nFirst, 40);
+    }
+}
+
 // Every refusal leaves the buffer as it was.
 TEST(CeBonPDFTest, RefusesAndLeavesTheBufferUnchanged)
 {
